The round-trip checks for class sheets read each sheet back into the very classes it was exported from. A column the export drops or the import skips still shows the right value, and the comparison itself passes over many numeric fields, such as max_health and kevlar_vest. Make these checks prove that values come from the sheet: compare whole classes, and read sheets into classes that hold different values, in all three formats and also from a sheet of two files. Also cover cells that really change the resistance, an ability and a listed starting weapon.

The test that imports an exported sheet has a blind spot. It calls classesFromSheet with classesOf(*table), and the sheet it passes is an export of that same table. Whatever the import fails to set is therefore already correct, because the class held the value before the sheet was read. The assertion shows that import does no harm, but not that the sheet carries anything.

The second weakness is in sameBits. It compares the three texts, speed, jump and underwaterair by bits, then resistance, classabilities, inventory, health and max_762bb. Everything else in a ClassRecord is left out: max_health, the armour values and most of the ammunition limits. If the import mixed up two of those columns, sameBits would still return true.

A concrete case shows both problems. Take two records that are alike except that max_health is 5 in one and 205 in the other. The present sameBits returns true for them. With a comparison of the whole record it returns false. And if the export left the max_health column out, an import into the source class would still hold 5, so even a complete comparison would notice nothing until the class being read into holds something else.

For the comparison I use the defaulted operator== of ClassRecord, which covers every member, including any added later. It cannot replace the bit comparison, because == treats 0 and -0 as equal. So I keep the std::bit_cast checks for speed, jump and underwaterair next to it. Listing the missing fields by hand would also work today, but such a list is how the gap arose.

The stricter comparison asks nothing new of the random round trip. The sheet and the classes agree in every column there, and a value without a column stays in the class. A NaN would make == false, but the old bit comparison accepted one only if the import did, and "NaN" is not a number a sheet may hold. The test also picks speed again until it is finite.

For the random tables I keep the import into the same classes and add a second one, into a copy whose speed, jump and underwaterair are 0. Take the smallest subnormal as the jump value, which the test picks on purpose. At present the class already holds that bit pattern, so an import that ignored the cell would pass. With the copy, jump starts at 0 and can only become the subnormal if the cell's text is parsed to exactly that float.

I limit the clearing in the random tables to the floats. Those tables may hold ability bits that no column shows, since 0x800 has no check box and so probably no column. Clearing classabilities there would then demand a value the sheet cannot carry. Random names also have to stay, because rows find their class by name. The other fields are better served by classes built for the purpose.

For those I want two sets of classes that share their names and differ in every other value. A small builder walks classFields() and gives each Int field the next number and each Float field the next number divided by 70. It takes its list from the field table and not from sheetColumns(), because a field that lost its column would otherwise never be given a distinct value. Items have no other list to go by here, so their slots do come from the Item columns.

The starting numbers 1, 101, 201 and 301 keep the sets apart. There are at most 44 inventory slots and fewer than 32 fields, so a class uses well under 100 numbers and no range meets the next. Every number stays below 999, which is the upper limit the class file reader accepts for int fields, and the floats stay under 5, inside the 0 to 10 range of movement values. The division by 70 gives fractions that are not exact in binary, so the float text has to be precise.

Abilities get two complementary masks within definedAbilityMask. The Sniper of one set has exactly the bits that the Sniper of the other lacks, and the same holds for the Medic. Each import must therefore both set and clear bits, and a single missing ability column leaves a wrong bit behind. The resistance is 1 against 2 in both classes, so the word must be written and read for either value.

The texts are chosen for what the formats have to protect. One keys value begins with =, and holds a comma, a quote, a tab and a semicolon. The other begins with an apostrophe, ends in a blank and contains the bytes 0xE4 and 0x80, which are a letter and the euro sign in Windows-1252. The starting weapons are ones that the neighbouring rows already use or that the weapon list knows, so the column with the shown name has to agree as well.

A sheet of several files fits the same scheme. With both sets in one sheet, importing with fileName set to one file must give that file's values, even though the classes start with the other file's values. If rows of the wrong file were taken, the result would be the old values, and if none at all were, the import would give a problem and no classes. I do this in both directions, and isFile always answers false, so the match rests on the plain file name.

The shared check is a helper that requires no problems, the same number of classes, each class equal by sameBits and each origin equal to its index. The old loop ran over result.classes.size(), so a short result would have passed with fewer comparisons. ASSERT inside a helper only leaves the helper, so the random test also returns when HasFatalFailure() is true. SCOPED_TRACE keeps the run and the format in a failure message.

The table of single-cell changes has the same weakness in two places. The row with weapon_mp5 and its shown name expects the file unchanged, so it would pass if both cells were ignored; a row with weapon_M16 and M4 must rewrite the line. The resistance row there has an empty cell, so I add one with explosive, together with TRUE for scanner. Block B has neither key: classabilities 2 goes right after classname, and resistance explosive goes between speed and starting_weapon, following the order of the fixed layout. The comment on agreeing names needs new wording, because such a row can now change the weapon.

@@ -7,6 +7,7 @@
  * row and column, or the JSON object, of the bad cell.
  */
 #include "classdata/sheets/classexport.h"
+#include "classdata/format/classfields.h"
 #include "classdata/format/classfileupdate.h"
 #include "classdata/sheets/classimport.h"
 #include "../testclasses.h"
@@ -37,17 +38,53 @@
     return updatedClassFile(file, *table, result.classes, result.origins);
 }
 
-// Floats are compared by their bits, so a change in the last bit or in the sign of zero fails
-// where == would miss the sign. The other fields compared are the three texts, resistance,
-// classabilities, inventory, health and max_762bb.
+// Every field must be equal, and speed, jump and underwaterair must also agree in their bits, since
+// == misses a changed sign of zero.
 bool sameBits(const ClassRecord &a, const ClassRecord &b)
 {
-    return a.classname == b.classname && a.keys == b.keys && a.starting_weapon == b.starting_weapon
+    return a == b
            && std::bit_cast<std::uint32_t>(a.speed) == std::bit_cast<std::uint32_t>(b.speed)
            && std::bit_cast<std::uint32_t>(a.jump) == std::bit_cast<std::uint32_t>(b.jump)
-           && std::bit_cast<std::uint32_t>(a.underwaterair) == std::bit_cast<std::uint32_t>(b.underwaterair)
-           && a.resistance == b.resistance && a.classabilities == b.classabilities && a.inventory == b.inventory
-           && a.health == b.health && a.max_762bb == b.max_762bb;
+           && std::bit_cast<std::uint32_t>(a.underwaterair) == std::bit_cast<std::uint32_t>(b.underwaterair);
+}
+
+// A class whose numbers count up from first, a different one in each field and item. The fields come
+// from the field table, not from the sheet's columns, so that a field without a column is noticed.
+ClassRecord filledClass(std::string_view name, int first, std::string_view keys, std::string_view weapon,
+                        float resistance, std::int32_t abilities)
+{
+    ClassRecord record;
+    int value = first;
+    for (const ClassField &field : classFields()) {
+        if (field.kind == FieldKind::Int)
+            record.*field.intMember = value++;
+        else if (field.kind == FieldKind::Float)
+            record.*field.floatMember = float(value++) / 70;
+    }
+    for (const SheetColumn &column : sheetColumns()) {
+        if (column.kind == SheetColumnKind::Item)
+            record.inventory[std::size_t(column.slot)] = value++;
+    }
+    record.classname.assign(name);
+    record.keys.assign(keys);
+    record.starting_weapon.assign(weapon);
+    record.resistance = resistance;
+    record.classabilities = abilities;
+    return record;
+}
+
+// Expects sheet, read into the classes held, to give the classes expected, each from its own place.
+void expectReadsAs(std::span<const ClassRecord> held, const std::string &sheet,
+                   std::span<const ClassRecord> expected, const ImportOptions &options = {})
+{
+    const ImportResult result = classesFromSheet(held, sheet, options);
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().message;
+    ASSERT_EQ(result.classes.size(), expected.size());
+    ASSERT_EQ(result.origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(sameBits(result.classes[i], expected[i])) << "class " << i;
+        ASSERT_EQ(result.origins[i], int(i));
+    }
 }
 
 TEST(ClassSheet, ExportThenImportChangesNoByteOfTheFile)
@@ -90,14 +127,48 @@
         while (!std::isfinite(table->records[0].speed));
         // Bit patterns 1 to 4 are the four smallest positive subnormal floats.
         table->records[0].jump = std::bit_cast<float>(0x00000001u + std::uint32_t(random() % 4));
+        const std::span<const ClassRecord> classes = classesOf(*table);
+        // The same classes without their floats, which then can only come from the sheet's text.
+        std::vector<ClassRecord> cleared(classes.begin(), classes.end());
+        for (ClassRecord &record : cleared)
+            record.speed = record.jump = record.underwaterair = 0;
         for (SheetFormat format : formats) {
-            // Importing the sheet against the same classes must give back every class bit for bit,
-            // in each format.
-            const ImportResult result = classesFromSheet(classesOf(*table), classesAsSheet(classesOf(*table), format));
-            ASSERT_TRUE(result.problems.empty()) << result.problems.front().message;
-            for (std::size_t i = 0; i < result.classes.size(); ++i)
-                ASSERT_TRUE(sameBits(result.classes[i], table->records[i])) << run << ' ' << i << ' ' << int(format);
+            SCOPED_TRACE(std::to_string(run) + ' ' + std::to_string(int(format)));
+            // Importing the sheet must give back every class bit for bit, in each format.
+            const std::string sheet = classesAsSheet(classes, format);
+            expectReadsAs(classes, sheet, classes);
+            expectReadsAs(cleared, sheet, classes);
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+// The classes read into share only their names with the classes exported, so a column that the
+// export leaves out or the import passes over shows as an old value.
+TEST(ClassSheet, CarriesEveryValueIntoClassesThatHoldOthers)
+{
+    // Each ability is on in one file's class and off in the other's class of that name.
+    const std::int32_t some = definedAbilityMask & 0x555555, others = definedAbilityMask & ~some;
+    // The keys of the seals need quoting, the apostrophe against formulas and Windows-1252 letters.
+    const std::vector<ClassRecord> seals = {
+        filledClass("Sniper", 1, "=1+1, \"a\"\tb;c", "weapon_m60", 1, some),
+        filledClass("Medic", 101, "' \xE4\x80 ", "weapon_M16", 2, others)};
+    const std::vector<ClassRecord> tangos = {filledClass("Sniper", 201, "old", "weapon_mp5", 2, others),
+                                             filledClass("Medic", 301, "old", "weapon_mp5", 1, some)};
+    const ClassesOfFile teams[] = {{"tvclass_seals.cfg", seals}, {"tvclass_tangos.cfg", tangos}};
+    ImportOptions ofSeals, ofTangos;
+    ofSeals.fileName = "tvclass_seals.cfg";
+    ofTangos.fileName = "tvclass_tangos.cfg";
+    ofSeals.isFile = ofTangos.isFile = [](std::string_view) { return false; };
+    for (SheetFormat format : formats) {
+        SCOPED_TRACE(int(format));
+        expectReadsAs(tangos, classesAsSheet(seals, format), seals);
+        expectReadsAs(seals, classesAsSheet(tangos, format), tangos);
+        // From a sheet of both files each import takes the rows of the file it names.
+        const std::string both = classesAsSheet(teams, format);
+        expectReadsAs(tangos, both, seals, ofSeals);
+        expectReadsAs(seals, both, tangos, ofTangos);
     }
 }
 
@@ -174,7 +245,7 @@
     seals.isFile = [](std::string_view file) { return file == "./game/tvclass_seals.cfg"; };
     // Traced rows: column order in the header is free, and tab and semicolon separators are
     // recognised. A name with spaces around it is not trimmed. A starting_weapon_name cell sets
-    // starting_weapon, and a name that agrees with it changes nothing. An empty resistance cell
+    // starting_weapon; next to a starting_weapon cell it need only agree. An empty resistance cell
     // keeps the value, and a leading apostrophe in keys is dropped. With addNew the row for C adds
     // it, while the row of empty cells adds nothing. Rows for b.cfg or for another folder's file
     // are ignored.
@@ -192,6 +263,10 @@
              + speed + weapon + "}\n"},
         {"classname,starting_weapon_name\nB,m4\n", plain, withB(speed + "starting_weapon weapon_M16\n")},
         {"classname,starting_weapon,starting_weapon_name\nB,weapon_mp5,H&K MP 5\n", plain, file},
+        {"classname,starting_weapon,starting_weapon_name\nB,weapon_M16,M4\n", plain,
+         withB(speed + "starting_weapon weapon_M16\n")},
+        {"classname,resistance,scanner\nB,explosive,TRUE\n", plain,
+         withB("classabilities 2\n" + speed + "resistance explosive\n" + weapon)},
         {"classname,resistance,keys\nB,,'=x\n", plain, withB(speed + "keys =x\n" + weapon)},
         {"classname,keys\nB,\xE4.cfg\n", plain, withB(speed + "keys \xE4.cfg\n" + weapon)},
         {"classname,health\nC,5\n,\n", addNew, file + newC},
